The wheel tests look at most settings from one side. Torque only drives the car forward, steering only turns it right, the springs' target value stays at zero, and torque and steering only arrive through setters. The setter test gives both tyres the same function and reads back one member of it, so exchanged tyres would pass. Please cover reverse drive, left turns, braking a lifted wheel, a non-zero suspension target, and torque and steer angle given in descriptors. Refused settings and descriptors should report one invalid-parameter error and leave the readable wheel settings, or the actor's shape count, unchanged.

The wheel has a signed motor torque, a signed steer angle, a suspension target and two tyre functions, but the present checks mostly meet each of them at one value. The driving test uses a torque of 500 and a steer angle of 0.3. A sign error that shows only for negative values, for example a brake that pushes the wrong way when the car rolls backward, would pass. I want the mirrored cases checked as strictly as the forward ones.

The route by which a value arrives is a second gap. MakeCar creates each wheel from WheelShape(kWheelTops[i]) with no way to vary the descriptor, so motorTorque and steerAngle are exercised only through the setters that Drive calls. A kit that ignored these two descriptor members would still pass the driving test. So MakeCar needs a way to change a wheel's descriptor before CreateShape sees it.

I give MakeCar a third parameter, adjust, a plain function pointer that takes the descriptor and the wheel index and defaults to nullptr. The illegal-descriptor test already uses capture-free lambdas through a function pointer, so this follows a pattern the tests have. The alternative is one parameter each for torque, steer angle and target, but that makes the signature grow with every new case. Calls that pass only a position, or a position and settle, behave as before.

For driving, I move the straight-line checks into a helper, DriveStraight, which takes the torque. The expected speed uses the same formula with motor in place of 500. At 500 it gives 2 * 500 / 0.4 / 1000 * 2 = 5 m/s, and at -500 it gives -5 m/s. The tolerances of 0.5, 0.05, 0.3 and 0.1 carry over unchanged, so the existing case loses nothing. The braking checks move into BrakeToStop in the same way.

Two tests then use these helpers. One drives backward and brakes to a stop. The other drives forward and steers by -0.3, expecting a yaw below -0.3 and an x velocity below -0.5, which mirrors the right-hand bounds. I keep steering out of the reverse test, because a car backing up with turned front wheels first drifts one way and then the other, so a simple sign check on x would depend on timing.

The suspension target has an exact prediction. The kit's types define it as the fraction of the travel at which the spring pushes nothing. With the target at 0, each spring is compressed by 2452.5 / 35000, about 0.07 m, and the chassis centre rests near 0.83. With 0.5, another 0.15 m of the 0.3 m travel is used before the spring starts to push, so the centre should rest near 0.68. The total compression of 0.22 m still fits within the travel, so the car does not sit on the end of its suspension. The contact force should stay a quarter of the weight, because only the height changes.

The steer angle can also be checked at rest through the contact frame. A turn about the up axis by an angle takes forward to (sin, 0, cos) and the lateral direction to (cos, 0, -sin). For -0.3 the longitudinal x component is about -0.296 and z about 0.955, while the rear wheels keep 0 and 1. I set the angle in the descriptor and let the car settle. That tests the descriptor route, and it avoids the question of whether a settled car is asleep and needs waking before its contact is refreshed.

The lifted-wheel test is the best place for precise torque arithmetic, because no tyre or ground is involved. Today a torque of 10 on an inertia of 1.6 gives 3.125 rad/s after 25 steps. I give wheel 1 a torque of -10 in its descriptor and expect -3.125 at the same moment, while wheel 3 must still read exactly 0.

The same test can then cover the brake on its own. A brake torque of 5 removes 3.125 rad/s each second, so another 25 steps should leave 1.5625 and -1.5625. A further second is more than enough to stop both wheels. I allow an error of what the brake does in one step, 5 / 1.6 * 0.02 = 0.0625 rad/s. This catches a brake that drives the wheel backward without fixing how the last step is handled. The car now falls for two seconds, a little under 20 m from a height of 50, so it stays well clear of the floor, and the comment about the half second has to change to match.

The read-back test has a subtler weakness. It passes the same tire to SetWheelLongitudinalTire and SetWheelLateralTire and then compares only stiffnessFactor with 3. If the kit exchanged the two functions, or wrote both to one place and read both from there, both getters would still answer 3. With a lateral function that has an extremum value of 0.5 and a stiffness of 4, an exchange gives 4 where 3 is expected. I also compare every tyre member, plus the spring and damper, instead of a single member of each.

For refusals through setters, I add a table in the same style as the descriptor one. Each row makes a single call that the kit should refuse: non-finite scalars, a negative spring or damper, and tyre functions that break their rules. The kit's interface states that refused arguments are reported with kPhysicsErrorInvalidParameter and touch no world, so each row expects exactly that one code. I use a non-finite travel rather than a negative one, because the refusal of non-finite numbers is documented for every argument, while a range rule in that particular setter would still have to be checked.

After each refused call, ExpectWheelHolds compares radius, travel, suspension, both tyres, inverse mass and steer angle with the descriptor the wheel came from. Checking them together also catches a refused call that changes a neighbouring value. The inverse mass uses EXPECT_FLOAT_EQ, since a kit may store the mass and invert it on the way out, and 1/20 need not survive that bit for bit. Motor and brake torque appear in the table for their error code, and the helper does not read them back.

The descriptor test already checks that CreateShape answers nullptr, but a null answer alone does not show that the actor was left alone. I clear the recorded codes before each creation, expect the single invalid-parameter code after it, and compare GetShapeCount with its value just before the call. Comparing with the previous count, rather than a fixed number, keeps the check independent of how many shapes the body was given earlier.

What remains uncertain is physical rather than structural. The reverse and left-turn bounds assume that the tyre model treats both signs alike, which the symmetric car and the slip definitions suggest but which a run still has to confirm. I keep the tolerances at those of the forward case instead of widening them in advance, because a large asymmetry is exactly what these tests should expose.

@@ -1,7 +1,8 @@
 /*
  * Puts a box chassis on four wheel shapes and checks that suspension, drive, steering, brakes and
  * contact readings follow simple mechanics. MakeCar builds the floor, the car and its wheels and
- * by default steps until the springs have settled; Drive then sets torques and steering, which act
+ * by default steps until the springs have settled; a test can have it change the wheel descriptors
+ * before the wheels are created. Drive then sets torques and steering, which act
  * during the next Step. Expected values are worked out from the constants below, so changing one
  * shifts the results of several tests. The last tests cover the limits on values, both through
  * setters and in descriptors.
@@ -55,8 +56,9 @@
 class BulletKitWheelTest : public BulletKitTest
 {
 protected:
-    // A 1000 kg box on four wheels, settled on the floor.
-    void MakeCar(const Vector3f& position, bool settle = true)
+    // A 1000 kg box on four wheels, settled on the floor unless settle is false. When adjust is
+    // given, it may change the descriptor of each wheel, named by its index, before creation.
+    void MakeCar(const Vector3f& position, bool settle = true, void (*adjust)(PhysicsShapeDesc&, int) = nullptr)
     {
         ground = Floor();
         car = Dynamic(BoxShape(Vector3f(1, 0.25f, 2)), position, kMass);
@@ -67,7 +69,10 @@
         {
             // The wheels are added to an actor that already has its box, so the chassis stays
             // shape 0 of the car.
-            wheels[i] = kit->CreateShape(car, WheelShape(kWheelTops[i]));
+            PhysicsShapeDesc desc = WheelShape(kWheelTops[i]);
+            if (adjust != nullptr)
+                adjust(desc, i);
+            wheels[i] = kit->CreateShape(car, desc);
             ASSERT_NE(wheels[i], nullptr);
         }
         if (settle)
@@ -83,6 +88,50 @@
             kit->SetWheelBrakeTorque(wheels[i], brake);
             kit->SetWheelSteerAngle(wheels[i], i < 2 ? steer : 0.0f);
         }
+    }
+
+    // Drives a resting car straight for two seconds, backward when the torque is negative, and
+    // checks the speed it gains.
+    void DriveStraight(float motor)
+    {
+        Drive(motor, 0.0f, 0.0f);
+        Step(100);
+        const Vector3f driven = kit->GetLinearVelocity(car);
+        // With a torque of 500 each rear wheel passes on 500 / 0.4 = 1250 N, and 2500 N on 1000 kg
+        // for 2 s give 5 m/s. The tolerance leaves room for the part of the torque that spins the
+        // wheels themselves.
+        EXPECT_NEAR(driven.z, 2.0f * motor / kRadius / kMass * 2.0f, 0.5f);
+        EXPECT_NEAR(driven.x, 0.0f, 0.05f);
+        EXPECT_NEAR(kit->GetWheelAxleSpeed(wheels[2]) * kRadius, driven.z, 0.3f);
+        EXPECT_NEAR(kit->GetWheelAxleSpeed(wheels[0]) * kRadius, driven.z, 0.1f) << "free wheels roll with the ground";
+    }
+    void BrakeToStop()
+    {
+        Drive(0.0f, 3000.0f, 0.0f);
+        Step(150);
+        EXPECT_LT(Vector3f::Magnitude(kit->GetLinearVelocity(car)), 0.05f);
+        EXPECT_LT(std::fabs(kit->GetWheelAxleSpeed(wheels[0])) * kRadius, 0.1f);
+    }
+    static void ExpectTire(const PhysicsTireFunction& actual, const PhysicsTireFunction& expected, const char* name)
+    {
+        EXPECT_EQ(actual.extremumSlip, expected.extremumSlip) << name;
+        EXPECT_EQ(actual.extremumValue, expected.extremumValue) << name;
+        EXPECT_EQ(actual.asymptoteSlip, expected.asymptoteSlip) << name;
+        EXPECT_EQ(actual.asymptoteValue, expected.asymptoteValue) << name;
+        EXPECT_EQ(actual.stiffnessFactor, expected.stiffnessFactor) << name;
+    }
+    // Checks that the wheel still reads back the settings of the descriptor it was created from.
+    void ExpectWheelHolds(PhysicsShape* wheel, const PhysicsShapeDesc& desc, const char* name)
+    {
+        EXPECT_EQ(kit->GetWheelRadius(wheel), desc.radius) << name;
+        EXPECT_EQ(kit->GetWheelSuspensionTravel(wheel), desc.suspensionTravel) << name;
+        EXPECT_EQ(kit->GetWheelSuspension(wheel).spring, desc.suspension.spring) << name;
+        EXPECT_EQ(kit->GetWheelSuspension(wheel).damper, desc.suspension.damper) << name;
+        EXPECT_EQ(kit->GetWheelSuspension(wheel).targetValue, desc.suspension.targetValue) << name;
+        ExpectTire(kit->GetWheelLongitudinalTire(wheel), desc.longitudinalTire, name);
+        ExpectTire(kit->GetWheelLateralTire(wheel), desc.lateralTire, name);
+        EXPECT_FLOAT_EQ(kit->GetWheelInverseMass(wheel), desc.inverseWheelMass) << name;
+        EXPECT_EQ(kit->GetWheelSteerAngle(wheel), desc.steerAngle) << name;
     }
 
     PhysicsActor* ground = nullptr;
@@ -117,20 +166,42 @@
     }
 }
 
+// The spring pushes only beyond its target, so a target of half the travel lowers the car by that
+// half while each wheel still carries a quarter of the weight.
+TEST_F(BulletKitWheelTest, ASuspensionTargetLowersTheRestHeight)
+{
+    MakeCar(Vector3f(0, 0.9f, 0), true, [](PhysicsShapeDesc& desc, int) { desc.suspension.targetValue = 0.5f; });
+    // 0.15 m of travel and 0.07 m for the weight leave the chassis centre at about 0.68.
+    const float compression = 0.5f * kTravel + kMass * kGravity / 4.0f / kSpring;
+    EXPECT_NEAR(kit->GetGlobalPosition(car).y, kRadius + kTravel - compression + 0.2f, 0.005f);
+    PhysicsWheelContact contact;
+    ASSERT_TRUE(kit->GetWheelContact(wheels[0], contact));
+    EXPECT_NEAR(contact.force, kMass * kGravity / 4.0f, kMass * kGravity * 0.01f);
+}
+
+// A steer angle given in the descriptor turns the contact frame of its own wheel about the up axis.
+TEST_F(BulletKitWheelTest, ADescriptorsSteerAngleTurnsTheContactFrame)
+{
+    MakeCar(Vector3f(0, 0.9f, 0), true, [](PhysicsShapeDesc& desc, int i) { desc.steerAngle = i < 2 ? -0.3f : 0.0f; });
+    for (int i = 0; i < 4; ++i)
+    {
+        const float steer = i < 2 ? -0.3f : 0.0f;
+        EXPECT_EQ(kit->GetWheelSteerAngle(wheels[i]), steer) << "wheel " << i;
+        PhysicsWheelContact contact;
+        ASSERT_TRUE(kit->GetWheelContact(wheels[i], contact)) << "wheel " << i;
+        EXPECT_NEAR(contact.longitudinalDirection.x, std::sin(steer), 0.01f) << "wheel " << i;
+        EXPECT_NEAR(contact.longitudinalDirection.z, std::cos(steer), 0.01f) << "wheel " << i;
+        EXPECT_NEAR(contact.lateralDirection.x, std::cos(steer), 0.01f) << "wheel " << i;
+        EXPECT_NEAR(contact.lateralDirection.z, -std::sin(steer), 0.01f) << "wheel " << i;
+    }
+}
+
 // Rear torque drives the car forward with the force the tyres pass on (torque over radius); front
 // steering turns it right; the brakes stop it.
 TEST_F(BulletKitWheelTest, TorqueDrivesSteeringTurnsAndBrakesStop)
 {
     MakeCar(Vector3f(0, 0.9f, 0));
-    Drive(500.0f, 0.0f, 0.0f);
-    Step(100);
-    const Vector3f driven = kit->GetLinearVelocity(car);
-    // Each rear wheel passes on 500 / 0.4 = 1250 N, and 2500 N on 1000 kg for 2 s give 5 m/s. The
-    // tolerance leaves room for the part of the torque that spins the wheels themselves.
-    EXPECT_NEAR(driven.z, 2.0f * 500.0f / kRadius / kMass * 2.0f, 0.5f); // a = 2.5 m/s^2 for 2 s
-    EXPECT_NEAR(driven.x, 0.0f, 0.05f);
-    EXPECT_NEAR(kit->GetWheelAxleSpeed(wheels[2]) * kRadius, driven.z, 0.3f);
-    EXPECT_NEAR(kit->GetWheelAxleSpeed(wheels[0]) * kRadius, driven.z, 0.1f) << "free wheels roll with the ground";
+    DriveStraight(500.0f);
 
     // The motor is off, so the car turns with the speed it has gained. A positive angle must give
     // a positive yaw and a drift towards +x.
@@ -139,18 +210,34 @@
     EXPECT_GT(kit->GetAngularVelocity(car).y, 0.3f);
     EXPECT_GT(kit->GetLinearVelocity(car).x, 0.5f);
 
-    Drive(0.0f, 3000.0f, 0.0f);
-    Step(150);
-    EXPECT_LT(Vector3f::Magnitude(kit->GetLinearVelocity(car)), 0.05f);
-    EXPECT_LT(std::fabs(kit->GetWheelAxleSpeed(wheels[0])) * kRadius, 0.1f);
+    BrakeToStop();
+}
+
+// A negative torque drives the car backward just as fast, and the brakes stop it from there too.
+TEST_F(BulletKitWheelTest, NegativeTorqueDrivesBackwardAndBrakesStop)
+{
+    MakeCar(Vector3f(0, 0.9f, 0));
+    DriveStraight(-500.0f);
+    BrakeToStop();
+}
+
+// A negative steer angle mirrors the right turn: negative yaw and a drift towards -x.
+TEST_F(BulletKitWheelTest, ANegativeSteerAngleTurnsLeft)
+{
+    MakeCar(Vector3f(0, 0.9f, 0));
+    DriveStraight(500.0f);
+    Drive(0.0f, 0.0f, -0.3f);
+    Step(50);
+    EXPECT_LT(kit->GetAngularVelocity(car).y, -0.3f);
+    EXPECT_LT(kit->GetLinearVelocity(car).x, -0.5f);
 }
 
 // Off the ground a wheel spins up under torque through its own inertia (m r^2 / 2) alone.
 TEST_F(BulletKitWheelTest, ALiftedWheelSpinsUpUnderTorque)
 {
-    // Settling would let the car fall for four seconds and reach the floor. In the half second
-    // used here it drops little more than a metre.
-    MakeCar(Vector3f(0, 50.0f, 0), false);
+    // Settling would let the car fall for four seconds and reach the floor. In the two seconds
+    // used here it drops about twenty metres. Wheel 1 gets its torque from its descriptor.
+    MakeCar(Vector3f(0, 50.0f, 0), false, [](PhysicsShapeDesc& desc, int i) { desc.motorTorque = i == 1 ? -10.0f : 0.0f; });
     kit->SetWheelMotorTorque(wheels[2], 10.0f);
     Step(25);
     PhysicsWheelContact contact;
@@ -160,6 +247,20 @@
     const float inertia = 0.5f * 20.0f * kRadius * kRadius;
     EXPECT_NEAR(kit->GetWheelAxleSpeed(wheels[2]), 10.0f / inertia * 0.5f, 0.01f);
     EXPECT_EQ(kit->GetWheelAxleSpeed(wheels[3]), 0.0f);
+    EXPECT_NEAR(kit->GetWheelAxleSpeed(wheels[1]), -10.0f / inertia * 0.5f, 0.01f);
+
+    // Half the torque as a brake takes off half the speed in the same time, whichever way the
+    // wheel turns.
+    const float brake = 5.0f;
+    Drive(0.0f, brake, 0.0f);
+    Step(25);
+    EXPECT_NEAR(kit->GetWheelAxleSpeed(wheels[2]), (10.0f - brake) / inertia * 0.5f, 0.02f);
+    EXPECT_NEAR(kit->GetWheelAxleSpeed(wheels[1]), -(10.0f - brake) / inertia * 0.5f, 0.02f);
+    // Another second is twice what the rest needs. The brake must then hold the wheels, to within
+    // what it changes in one step, and not spin them the other way.
+    Step(50);
+    for (PhysicsShape* wheel : wheels)
+        EXPECT_NEAR(kit->GetWheelAxleSpeed(wheel), 0.0f, brake / inertia * kStep);
 }
 
 // A torque too large for a float spins the wheels as far as a float goes, never to infinity.
@@ -187,14 +288,20 @@
     PhysicsTireFunction tire;
     tire.stiffnessFactor = 3.0f;
     kit->SetWheelLongitudinalTire(wheel, tire);
-    kit->SetWheelLateralTire(wheel, tire);
+    // The two tyres differ, so a kit that exchanged them would show up here.
+    PhysicsTireFunction lateralTire;
+    lateralTire.extremumValue = 0.5f;
+    lateralTire.stiffnessFactor = 4.0f;
+    kit->SetWheelLateralTire(wheel, lateralTire);
     kit->SetWheelInverseMass(wheel, 0.25f);
     kit->SetWheelSteerAngle(wheel, 1.5f);
     EXPECT_EQ(kit->GetWheelRadius(wheel), 0.5f);
     EXPECT_EQ(kit->GetWheelSuspensionTravel(wheel), 0.2f);
+    EXPECT_EQ(kit->GetWheelSuspension(wheel).spring, 1.0f);
+    EXPECT_EQ(kit->GetWheelSuspension(wheel).damper, 2.0f);
     EXPECT_EQ(kit->GetWheelSuspension(wheel).targetValue, 0.5f);
-    EXPECT_EQ(kit->GetWheelLongitudinalTire(wheel).stiffnessFactor, 3.0f);
-    EXPECT_EQ(kit->GetWheelLateralTire(wheel).stiffnessFactor, 3.0f);
+    ExpectTire(kit->GetWheelLongitudinalTire(wheel), tire, "longitudinal");
+    ExpectTire(kit->GetWheelLateralTire(wheel), lateralTire, "lateral");
     EXPECT_EQ(kit->GetWheelInverseMass(wheel), 0.25f);
     EXPECT_EQ(kit->GetWheelSteerAngle(wheel), 1.5f);
 
@@ -215,6 +322,49 @@
     EXPECT_FALSE(kit->GetWheelContact(wheels[1], contact));
     Step(2);
     EXPECT_FALSE(kit->GetWheelContact(wheels[1], contact));
+}
+
+// Each refused setting reports one invalid parameter and changes none of the settings read back.
+TEST_F(BulletKitWheelTest, ARefusedSettingLeavesTheWheelAsItWas)
+{
+    // Static, so that the lambdas can use them without a capture.
+    static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* name;
+        void (*set)(PhysicsKit&, PhysicsShape*);
+    } cases[] = {
+        {"radius not finite", [](PhysicsKit& k, PhysicsShape* w) { k.SetWheelRadius(w, kNan); }},
+        {"travel not finite", [](PhysicsKit& k, PhysicsShape* w) { k.SetWheelSuspensionTravel(w, kInf); }},
+        {"negative spring", [](PhysicsKit& k, PhysicsShape* w) { k.SetWheelSuspension(w, PhysicsWheelSuspension{-1.0f, 2.0f, 0.5f}); }},
+        {"negative damper", [](PhysicsKit& k, PhysicsShape* w) { k.SetWheelSuspension(w, PhysicsWheelSuspension{1.0f, -2.0f, 0.5f}); }},
+        {"target not finite", [](PhysicsKit& k, PhysicsShape* w) { k.SetWheelSuspension(w, PhysicsWheelSuspension{1.0f, 2.0f, kNan}); }},
+        {"asymptote before extremum",
+         [](PhysicsKit& k, PhysicsShape* w) {
+             PhysicsTireFunction tire;
+             tire.asymptoteSlip = 0.5f;
+             k.SetWheelLongitudinalTire(w, tire);
+         }},
+        {"negative tyre value",
+         [](PhysicsKit& k, PhysicsShape* w) {
+             PhysicsTireFunction tire;
+             tire.extremumValue = -1.0f;
+             k.SetWheelLateralTire(w, tire);
+         }},
+        {"inverse mass not finite", [](PhysicsKit& k, PhysicsShape* w) { k.SetWheelInverseMass(w, kInf); }},
+        {"steer not finite", [](PhysicsKit& k, PhysicsShape* w) { k.SetWheelSteerAngle(w, kNan); }},
+        {"motor torque not finite", [](PhysicsKit& k, PhysicsShape* w) { k.SetWheelMotorTorque(w, kInf); }},
+        {"brake torque not finite", [](PhysicsKit& k, PhysicsShape* w) { k.SetWheelBrakeTorque(w, kNan); }},
+    };
+    MakeCar(Vector3f(0, 0.9f, 0), false);
+    for (const auto& c : cases)
+    {
+        output.codes.clear();
+        c.set(*kit, wheels[0]);
+        EXPECT_EQ(output.codes, std::vector<int>{kPhysicsErrorInvalidParameter}) << c.name;
+        ExpectWheelHolds(wheels[0], WheelShape(kWheelTops[0]), c.name);
+    }
 }
 
 // The wheel-descriptor rules, each on an otherwise valid wheel.
@@ -251,6 +401,10 @@
         // The validator and the kit are asked separately, so a rule that only one of them applied
         // would show up here.
         EXPECT_FALSE(PhysicsKitAccepts(desc)) << c.name;
+        const int shapeCount = kit->GetShapeCount(body);
+        output.codes.clear();
         EXPECT_EQ(kit->CreateShape(body, desc), nullptr) << c.name;
-    }
-}
+        EXPECT_EQ(output.codes, std::vector<int>{kPhysicsErrorInvalidParameter}) << c.name;
+        EXPECT_EQ(kit->GetShapeCount(body), shapeCount) << c.name;
+    }
+}
